The stores window benchmark covers the tasks grid and the notes list, but not the calendar or the grid ordered by due date. Its generated tasks carry no due date, so it cannot measure those queries in any useful way. Please give it a realistic share of dated and recurring tasks, and report four more things: the grid ordered by due date, a calendar month, the calendar's unscheduled tasks, and how many records each query matched at each size. A month holds far more tasks for a heavy user, so its ratio means little without that count.

The benchmark fills a local database at two sizes and times a handful of queries on each. The tasks it writes have an id, a user, a title, a description, a status, a priority, two timestamps, a version and a sync flag. None has a due date. Ordering by due date over such data would sort rows that are all equal on that field, a calendar month would come back empty, and the unscheduled list would be the whole table. So the data has to change before any new query is worth timing.

The planning module already offers what the calendar needs. `TaskFilter` has a `scheduled` member that keeps tasks with or without a due date, and a `Sort::kDue` order. `calendar_tasks` returns the tasks due, starting or ending in a range, plus every recurring one. I only need to call these from the benchmark, and nothing outside it has to change.

For the data, I give every odd `i` a due date and leave every even `i` without one. At the light size of 500 tasks that means 250 dated and 250 undated, and at 50,000 it means 25,000 of each. The undated half gives the unscheduled window a real list to page through, and the dated half gives the due order something to order.

The dates themselves need some care. If they grew with `i`, due order would match the order in which the tasks are written, which is the easiest case for the database and not what a user's data looks like. The new `due` helper therefore takes `n * 37 % 336` as a day number in a year of twelve 28-day months. Since 37 and 336 share no factor, 336 consecutive dated tasks land on 336 different days, and the months fill evenly at both sizes.

Two tasks show the effect. Task 5 has no due date under the present lines. Under the new ones it gets `due(2)`: the day number is 74, which gives month 3 and day 19, so the record carries "2025-03-19T09:00:00.000Z". Task 4 is even and stays without a date, so it belongs to the unscheduled list. All dates are at 09:00, so whether a range includes its midnight ends makes no difference to the counts.

Recurring tasks matter because `calendar_tasks` returns all of them whatever range is asked for. I mark one task in fifty with a `recurrence_rule`, which gives 10 at the light size and 1,000 at the heavy one. Task 1 is due on 1 January and is recurring, so it still comes back when March is asked for. The schema recognises a recurring task by non-empty text in that field, and occurrences are expanded later, so a plain weekly rule is enough here.

The month I time is March. About a twelfth of the dated tasks fall in it, which is around 21 at the light size and a little over 2,000 at the heavy one, with the recurring tasks on top. The result is about a hundred times larger for the heavy user. A large ratio on that row is therefore expected, and it would be easy to misread as a missing index.

That is why the count belongs in the report. Today the printed row has the query name, two medians and their ratio, and the number of matches is thrown away. For the not-done grid the counts should be 333 and 33,333, since one task in three is done, while the window stays at 60 rows. For the calendar month, the count is also the number of records read back. With both numbers on the line, a reader can tell a cost that follows the result from a cost that follows the table.

Returning a count also forces a decision about how queries and their names are paired. At present the names sit in an array in `main`, the queries sit in a vector in `measure`, and only their positions tie them together. Adding three queries in the middle would mean adding three names at the same positions, and a slip would print a plausible table with wrong labels. I put the name and the callable together in a small `Case`, and `measure` returns the name, the median and the count together. The `Row` struct has fields for a light and a heavy value but does not fit what `measure` returns for one size, so the new structs take its place.

I considered sending the new task windows as JSON, the way the existing grid queries do. The text that a page sends for the due order still has to be checked in the planning module, whereas the members of `TaskFilter` are typed and the compiler checks them. Decoding a few fields should be negligible next to a query, so I build these two filters directly and pass `WindowBounds{0, 60}`. The existing queries keep going through the decoder with the same arguments.

The count comes from the warm-up run that already precedes the timed rounds. No extra query is needed, and the timed section does not gain any bookkeeping. `ms` takes a `std::function<void()>`, which accepts a callable that returns a value and discards it. The conversion happens before the clock starts, so `ms` can stay as it is.

An empty result would make the new rows meaningless, so the two new helpers abort when they get nothing back. This is safe even at the smallest size that the command line allows. With 1,000 heavy tasks the light run has 10, of which tasks 0, 2, 4, 6 and 8 are undated, task 5 is due in March, and task 1 is recurring. Each new query therefore has at least one record to find.

Two things change for someone who reads the output. The table gains a last column, "Matches", holding the light and heavy counts, and the first four columns keep their order. The existing task rows also run over slightly larger records, because half of them now carry a date, so their timings should not be compared directly with figures taken on the old data. The opening comment has to describe the new data, the new queries and the new column.

There is no unit test to write for a benchmark, but a run can still be checked by its counts. At the default sizes the unscheduled row should show 250 / 25000, and the due-date row should match the same number of tasks as the priority row, since both ask for the tasks not done. Those figures follow from the generated data alone, so a difference would point to a wrong filter and not to a slow machine.

@@ -1,11 +1,15 @@
 // The windows pages ask the core for, at a light user's size and a heavy user's, side by side in
 // one run: 500 tasks and 50 notes against 50,000 tasks and 5,000 notes in the local database, with
-// titles and texts drawn from the same French words. For each size, medians of the rounds:
+// titles and texts drawn from the same French words, every other task due on some day of 2025 and
+// one in fifty recurring. For each size, medians of the rounds:
 //   - the tasks grid's first window (not done, last edited first, 60 cards) with its total;
 //   - a window half-way down the same list (a long scroll);
 //   - one search keystroke (a three-letter prefix) under the same filters;
-//   - the grid ordered by priority;
+//   - the grid ordered by priority, and by due date;
+//   - the calendar: one month's tasks, and the first window of the unscheduled ones;
 //   - the notes list's first window, and a search keystroke there.
+// The last column counts the records each query matched, light / heavy: a month holds more tasks for
+// a heavy user, so its ratio is to be read against that count.
 //
 //   build/bench/stores/stores_window_bench [rounds, default 5] [heavy tasks, default 50000]
 #include <algorithm>
@@ -20,6 +24,7 @@
 #include "notes/note_window.h"
 #include "planning/task_window.h"
 #include "store/database.h"
+#include "store/moment.h"
 #include "store/uuid.h"
 
 using namespace brindle;
@@ -49,6 +54,15 @@
   return at;
 }
 
+// The due date of the n-th dated task, in a year of twelve 28-day months. 37 shares no factor with
+// 336, so the days are all used evenly, and not in the order the tasks are written.
+std::string due(int n) {
+  const int day = n * 37 % 336;
+  char at[40];
+  std::snprintf(at, sizeof at, "2025-%02d-%02dT09:00:00.000Z", 1 + day / 28, 1 + day % 28);
+  return at;
+}
+
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
@@ -60,25 +74,35 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-struct Row {
+// One query to time; `run` returns how many records it matched.
+struct Case {
   const char* what;
-  double light = 0, heavy = 0;
+  std::function<std::int64_t()> run;
 };
 
-std::vector<double> measure(int tasks, int notes, int rounds) {
+struct Measured {
+  const char* what;
+  double median_ms;
+  std::int64_t matched;
+};
+
+std::vector<Measured> measure(int tasks, int notes, int rounds) {
   const auto dir = std::filesystem::temp_directory_path() / ("brindle-window-bench-" + store::new_uuid_v4());
   std::filesystem::create_directories(dir);
-  std::vector<double> out;
+  std::vector<Measured> out;
   {
     auto db = store::BrindleDB::open(dir / "brindle.db");
     const std::string user = store::new_uuid_v4();
     std::vector<Json> records;
-    for (int i = 0; i < tasks; ++i)
+    for (int i = 0; i < tasks; ++i) {
       records.push_back({{"id", store::new_uuid_v4()}, {"user_id", user}, {"title", words(i, 4)},
                          {"description", words(i * 7 + 3, 12)},
                          {"status", i % 3 == 0 ? "done" : (i % 3 == 1 ? "todo" : "in-progress")},
                          {"priority", i % 5 == 0 ? "high" : (i % 5 == 1 ? "low" : "medium")},
                          {"created_at", minute(i)}, {"updated_at", minute(i)}, {"version", 1}, {"synced", true}});
+      if (i % 2 == 1) records.back()["due_date"] = due(i / 2);
+      if (i % 50 == 1) records.back()["recurrence_rule"] = "FREQ=WEEKLY";
+    }
     db->transaction([&] { db->tasks.bulk_put(records); });
     records.clear();
     for (int i = 0; i < notes; ++i)
@@ -97,20 +121,43 @@
       auto w = notes::note_window(*db, user, notes::note_filter(bridge::Args("bench", q)), store::window_bounds(q, 100, 2000));
       return w.total;
     };
+    auto first_window = [&](const planning::TaskFilter& filter) {
+      auto w = planning::task_window(*db, user, filter, store::WindowBounds{0, 60});
+      if (w.rows.empty()) std::abort();
+      return w.total;
+    };
+    auto calendar = [&](Moment start, Moment end) {
+      const auto drawn = planning::calendar_tasks(*db, user, start, end);
+      if (drawn.empty()) std::abort();
+      return static_cast<std::int64_t>(drawn.size());
+    };
+    planning::TaskFilter by_due, unscheduled;
+    by_due.status = planning::TaskFilter::Status::kNotDone;
+    by_due.sort = planning::TaskFilter::Sort::kDue;
+    unscheduled.scheduled = false;
+    const Moment march = std::chrono::sys_days{std::chrono::year{2025} / 3 / 1};
+    const Moment april = std::chrono::sys_days{std::chrono::year{2025} / 4 / 1};
     const std::int64_t not_done = task_window({{"status", "not-done"}, {"limit", 1}});
-    const std::vector<std::function<void()>> works = {
-        [&] { task_window({{"status", "not-done"}, {"limit", 60}}); },
-        [&] { task_window({{"status", "not-done"}, {"limit", 60}, {"offset", not_done / 2}}); },
-        [&] { task_window({{"status", "not-done"}, {"limit", 60}, {"search", "rap"}}); },
-        [&] { task_window({{"status", "not-done"}, {"limit", 60}, {"sort", "priority"}}); },
-        [&] { note_window({{"limit", 30}}); },
-        [&] { note_window({{"limit", 30}, {"search", "réu"}}); },
+    const std::vector<Case> cases = {
+        {"tasks: first window (not done, 60 cards)",
+         [&] { return task_window({{"status", "not-done"}, {"limit", 60}}); }},
+        {"tasks: window half-way down",
+         [&] { return task_window({{"status", "not-done"}, {"limit", 60}, {"offset", not_done / 2}}); }},
+        {"tasks: one search keystroke (\"rap\")",
+         [&] { return task_window({{"status", "not-done"}, {"limit", 60}, {"search", "rap"}}); }},
+        {"tasks: ordered by priority",
+         [&] { return task_window({{"status", "not-done"}, {"limit", 60}, {"sort", "priority"}}); }},
+        {"tasks: ordered by due date", [&] { return first_window(by_due); }},
+        {"calendar: one month", [&] { return calendar(march, april); }},
+        {"calendar: unscheduled tasks (60 cards)", [&] { return first_window(unscheduled); }},
+        {"notes: first window (30 cards)", [&] { return note_window({{"limit", 30}}); }},
+        {"notes: one search keystroke (\"réu\")", [&] { return note_window({{"limit", 30}, {"search", "réu"}}); }},
     };
-    for (const auto& work : works) {
+    for (const auto& c : cases) {
       std::vector<double> times;
-      work();  // warm the page cache, as a page's second query would find it
-      for (int r = 0; r < rounds; ++r) times.push_back(ms(work));
-      out.push_back(median(times));
+      const std::int64_t matched = c.run();  // also warms the page cache, as a page's second query would find it
+      for (int r = 0; r < rounds; ++r) times.push_back(ms(c.run));
+      out.push_back({c.what, median(times), matched});
     }
   }
   std::filesystem::remove_all(dir);
@@ -122,13 +169,13 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int heavy = argc > 2 ? std::max(1000, std::atoi(argv[2])) : 50000;
-  const char* names[] = {"tasks: first window (not done, 60 cards)", "tasks: window half-way down",
-                         "tasks: one search keystroke (\"rap\")", "tasks: ordered by priority",
-                         "notes: first window (30 cards)", "notes: one search keystroke (\"réu\")"};
   auto light = measure(heavy / 100, heavy / 1000, rounds);
   auto big = measure(heavy, heavy / 10, rounds);
-  std::printf("| Query | %d / %d | %d / %d | Ratio |\n|---|---|---|---|\n", heavy / 100, heavy / 1000, heavy, heavy / 10);
+  std::printf("| Query | %d / %d | %d / %d | Ratio | Matches |\n|---|---|---|---|---|\n", heavy / 100, heavy / 1000,
+              heavy, heavy / 10);
   for (std::size_t i = 0; i < light.size(); ++i)
-    std::printf("| %s | %.2f ms | %.2f ms | %.1fx |\n", names[i], light[i], big[i], big[i] / light[i]);
+    std::printf("| %s | %.2f ms | %.2f ms | %.1fx | %lld / %lld |\n", light[i].what, light[i].median_ms,
+                big[i].median_ms, big[i].median_ms / light[i].median_ms, static_cast<long long>(light[i].matched),
+                static_cast<long long>(big[i].matched));
   return 0;
 }
